An applicant file edited or merged by hand can hold the [Tenvoria] section more than once. Today only the first one counts: opening the file silently leaves out entries that stand in a later one, and saving over it leaves the later one in place with its old values.

Opening should take the entries of every [Tenvoria] section together, and refuse the file as damaged when two of them give the same entry or a later one holds foreign lines. Saving should leave a single [Tenvoria] section, where the first stood, and keep the other sections. Files with one such section behave as before.

The limitation comes from `ownSection`. It walks the spans and returns a pointer to the first headed one whose name matches `section()`, and both the reading and the writing side work from that single span. Nothing looks further, so a second section of the same name is neither read nor reported.

On the reading side, `applicantRecordOf` decodes only the bytes from `own->begin` to `own->end`. Take a file with a [Tenvoria] section giving App Info Name as Ana, then a [Notes] section, then a second [Tenvoria] section giving App Info SSN as 123-45-6789. The present code decodes the first section, finds it lossless and returns a record with the name and a blank number. The user gets no hint that a value in the file was passed over. With all matching sections decoded together, the same file gives Ana and 123-45-6789.

The writing side is worse, because the leftovers survive. `writeApplicantFile` puts the new section in place of the first span and appends `existing->mid(own->end)`, which in this example holds [Notes] and the second [Tenvoria] section. If the user saves the number as 987-65-4321, the file then holds both numbers. An applicant file is meant to be readable by whatever reads the settings store, and a reader that merges sections of one name could well take the old number. Once every section is read, this would also make a saved file contradict itself, so reading and writing have to change together.

I could simply refuse a file with a repeated section. That would be honest, but it would turn away files whose entries are perfectly clear, and the settings store already allows for its section standing more than once in a file edited by hand. I could also decode each section separately and merge the maps, but then I would need a rule of my own for an entry given twice. Joining the bytes and calling `decodeIniText` once avoids that: it already reports a key given twice as not lossless, and the existing check turns that into the damaged-section failure.

That does make some files stricter to open. If both sections give App Info Name, one as Ana and the other as Bo, the present code returns Ana, while the joined text is refused. The same goes for a comment or a stray line in a later section, which is ignored today. I think refusing is right here, since choosing one of two names silently is the very problem at hand, and the current message about damaged or hand-edited lines already describes the situation.

Joining the bytes is safe because a span runs from its header line to the start of the next header line. Every section except the last in the file therefore ends with its line break, and the next header begins on a fresh line. A matching section always has at least its header, so an empty result can stand for "no such section" and the existing failure for that case still applies. A repeated header is not among the things `decodeIniText` documents as lossy, but a test should confirm that it stays lossless.

For writing, I keep an iterator to the first matching span and collect the later spans that are not the record's own. In the example, the result is the new [Tenvoria] section, a blank line and the bytes of [Notes], with 987-65-4321 as the only number. With a single section the collected bytes equal `existing->mid(own->end)`, because the spans cover the file without gaps, and the separating line break is added in the same cases. The hidden reference rows must also be looked up in the joined sections, otherwise a row that stood only in a later section would be lost when that section goes.

Tests should pin down the split file opening with both values, and the same entry in two sections being refused. Saving over the split file should leave one [Tenvoria] header, with [Notes] byte for byte and a hidden row from the second section carried over. A file with one section between two others should give the same bytes as it does now, and so should a file with other sections but none of the record's own.

@@ -59,12 +59,20 @@
     return keyed;
 }
 
-const IniSectionSpan *ownSection(const QList<IniSectionSpan> &spans)
-{
+bool isOwnSection(const IniSectionSpan &span)
+{
+    return span.headed && span.name == section();
+}
+
+// The bytes of every section of the record's name, one after another, to be decoded as one: a file
+// edited or merged by hand may have several. Empty when it has none (a section has its header line).
+QByteArray ownSectionBytes(const QByteArray &text, const QList<IniSectionSpan> &spans)
+{
+    QByteArray bytes;
     for (const IniSectionSpan &span : spans)
-        if (span.headed && span.name == section())
-            return &span;
-    return nullptr;
+        if (isOwnSection(span))
+            bytes += text.mid(span.begin, span.end - span.begin);
+    return bytes;
 }
 
 } // namespace
@@ -106,11 +114,11 @@
     (void)utf8.decode(plain);
     if (plain.contains('\0') || utf8.hasError())
         throw cannotOpen(path, QStringLiteral("it is not a text file, so not an applicant file"));
-    const QList<IniSectionSpan> spans = iniSectionSpans(plain);
-    const IniSectionSpan *own = ownSection(spans);
-    if (!own)
+    const QByteArray own = ownSectionBytes(plain, iniSectionSpans(plain));
+    if (own.isEmpty())
         throw cannotOpen(path, QStringLiteral("it has no [%1] section, so it is no applicant file").arg(section()));
-    const IniReading reading = decodeIniText(plain.mid(own->begin, own->end - own->begin));
+    // An entry that two of the sections give is a key given twice, and refused as such.
+    const IniReading reading = decodeIniText(own);
     if (!reading.lossless)
         throw cannotOpen(path, QStringLiteral("its [%1] section holds lines that are not the program's settings "
                                               "(damaged, or edited by hand)")
@@ -151,10 +159,11 @@
         }
     }
     const QList<IniSectionSpan> spans = existing ? iniSectionSpans(*existing) : QList<IniSectionSpan>();
-    const IniSectionSpan *own = ownSection(spans);
-    if (own) {
-        // The hidden reference rows a record leaves out (an import's) stay as the file has them.
-        const IniReading reading = decodeIniText(existing->mid(own->begin, own->end - own->begin));
+    const auto own = std::find_if(spans.cbegin(), spans.cend(), isOwnSection); // the first of them
+    if (own != spans.cend()) {
+        // The hidden reference rows a record leaves out (an import's) stay as the file has them,
+        // whichever of the record's sections they stand in.
+        const IniReading reading = decodeIniText(ownSectionBytes(*existing, spans));
         for (const TextFieldSpec &field : textFields()) {
             const QString key = section() + QLatin1Char('/') + QLatin1String(field.key);
             if (!field.shown && !keyed.contains(key) && reading.values.contains(key))
@@ -163,12 +172,16 @@
     }
     QByteArray text = encodeIniText(keyed);
     // A file that holds other sections keeps them; the record's section is rewritten where it
-    // stands, or added after them.
+    // first stands, or added after them. Further sections of its name go: their values are old.
     if (existing) {
-        if (own) {
-            if (own->end < existing->size())
+        if (own != spans.cend()) {
+            QByteArray after;
+            for (auto it = own + 1; it != spans.cend(); ++it)
+                if (!isOwnSection(*it))
+                    after += existing->mid(it->begin, it->end - it->begin);
+            if (!after.isEmpty())
                 text += '\n';
-            text = existing->left(own->begin) + text + existing->mid(own->end);
+            text = existing->left(own->begin) + text + after;
         } else if (std::any_of(spans.cbegin(), spans.cend(), [](const IniSectionSpan &span) { return span.headed; })) {
             QByteArray kept = *existing;
             if (!kept.endsWith('\n'))
